The cost view charges some work to the wrong pass. Quads still batched when the target changes can be counted under the new target's name. When a pass ends without drawing anything, the time spent in it goes to the pass that follows. If timing is switched on in the middle of a frame, drawing is not charged until the next change of target or label, and the first names can carry an old label or a wrong target size such as 0x0. Each pass should show its own name and its own cost, because that is what people optimise from.

The cost view is only useful if a pass's figures belong to the name beside them. I find several ways in which they do not, and they all come from how a pass is opened, renamed and closed in `pass_switch()` and `set_pass_timing()`. They share one theme, the boundary between two passes, so I treat them together.

The first concerns the batch. `pass_switch()` decides that nothing has been drawn yet by comparing `draw_calls_` with `pass_draws0_` and checking `pass_cleared_`. Quads that are queued but not yet sent do not show in `draw_calls_`. The comment above `pass_close()` says that closing flushes the batch into the framebuffer still in place, so a pending batch is an expected state here. The emptiness test runs before that flush, however, and when it succeeds the function returns without flushing at all.

Take a pass named "world 1280x720: road", opened when `draw_calls_` is 12, with a few quads queued under it. The target then changes to a 256x256 surface. Today the test compares 12 with 12, the pass is renamed "surface 256x256: road", and the draw call for the road quads is charged to the surface. If the flush comes first, `draw_calls_` becomes 13, the test fails, and the world pass closes with one draw call. The surface pass then starts counting from 13. `set_pass_label()` avoids this today only because it flushes on its own before it calls `pass_switch()`.

The second way is the rename itself. An empty pass takes the new name but keeps `pass_cpu0_`, `pass_wall0_` and the running timer query. Suppose a label is set when the CPU clock reads 100 ms, its code runs for 4 ms without drawing, and the next label then draws for 1 ms. The second label is charged 5 ms today, although only 1 ms is its own. The timer query has the same flaw, because an elapsed-time query may also count the idle stretch before the drawing.

Restarting the two clocks inside the rename branch would fix the CPU and wall figures but not the query, and it would repeat the opening code. I prefer to drop the empty pass: end its query, clear `pass_open_`, and fall through to the ordinary opening. `pass_close()` returns at once when `pass_open_` is empty, so the dropped pass gets no entry and no wait. The new pass then starts its clocks and its query like any other, and the second label in the example gets 1 ms. Ending the query without reading its result is legal, and so is beginning the same query object again.

I also considered giving the empty stretch an entry of its own. That would put names with no drawing into a list that is described as what was drawn, and labels that draw nothing could crowd out the useful ones. Leaving that time out is the smaller change in what a reader sees. One consequence needs checking: GPU work that is counted neither as a draw call nor as a clear, such as a plain framebuffer copy, used to move on to the next name and is now dropped if nothing else happens in that pass.

The third way is switching timing on during a frame. `pass_switch()` returns before it stores the target when timing is off, so `pass_fbo_`, `pass_w_` and `pass_h_` hold whatever they held when timing last ran, or zeros. A label set in the world phase right after timing comes on therefore produces "world 0x0: hud". If the three assignments come before the early return, the same call yields "world 1280x720: hud". The cost is three stores per target change, which is negligible. The renderer's target code probably calls `pass_switch()` whether or not timing is on, since the function makes that check itself.

With the target known, `set_pass_timing()` can open a pass immediately, so drawing that continues into the bound target is charged from that moment. The flush in `pass_switch()` runs before the opening, so quads queued while timing was off stay out of the account. If no target has ever been entered, `pass_w_` is still 0, and I leave the opening to the first target instead of inventing a "window 0x0" pass. When timing comes on between frames, the pass opened this way is normally empty, and the next change drops it.

The label needs different treatment. `set_pass_label()` ignores calls while timing is off, so `pass_label_` may date from a much earlier run of the view. I could record labels all the time, but that would copy a string for every label while nobody is looking, and callers may well skip the call when timing is off anyway. Clearing `pass_label_` whenever timing is switched is simpler and honest: drawing before the next label carries only the target's name. It also means that setting the same label again after a restart is no longer ignored as unchanged.

Once `pass_switch()` flushes before it ends a pass, the separate `flush()` in `set_pass_label()` is redundant. A changed label always changes the name, so the early return for an equal name cannot skip the flush there. The flush in `pass_close()` has to stay, because switching timing off closes a pass directly, and the end of a frame probably does too.

Tests should pin down the names and draw counts, which are exact, rather than milliseconds. One case queues a sprite in the world, sets a surface target, draws there, and expects one call under each name. Another switches timing on after `begin_world()`, draws before any label, and expects a world entry with the real size and no label. A third runs the view with a label, switches it off and on again, and expects the old label to be gone. The dropped idle time can be checked loosely, by burning CPU under a label that draws nothing and confirming that the following pass stays well below that amount.

@@ -1,5 +1,6 @@
 // The cost view of the GL backend: each stretch of drawing into one target under one label is
-// finished and timed on its own.
+// finished and timed on its own. A stretch that has drawn nothing when the target or the label
+// changes is dropped, its time with it, so that the next one is charged for its own work alone.
 #include "runtime/gfx/gl_renderer.h"
 #include "runtime/gfx/gl_state.h"
 
@@ -23,18 +24,30 @@
     timing_ = on;
     pass_frame_.clear();
     pass_last_.clear();
-    if (on && !pass_query_) glGenQueries(1, &pass_query_);
+    // Labels set while timing is off are not kept, so the one remembered may be long out of
+    // date: what is drawn before the next label goes without.
+    pass_label_.clear();
+    if (!on) return;
+    if (!pass_query_) glGenQueries(1, &pass_query_);
+    // Drawing may go on into the target already bound, so its pass opens now and not at the
+    // next change. While no target has been entered there is no size, and the first one opens
+    // the pass.
+    if (pass_w_ > 0) pass_switch(pass_fbo_, pass_w_, pass_h_);
 }
 
 void GlRenderer::set_pass_label(std::string_view label) {
     if (!timing_ || label == pass_label_) return;
-    // What is batched belongs to the old label and must be drawn before the name changes.
-    flush();
+    // What is batched belongs to the old label; pass_switch() draws it before that pass ends.
     pass_label_ = std::string(label);
     pass_switch(pass_fbo_, pass_w_, pass_h_);
 }
 
 void GlRenderer::pass_switch(unsigned fbo, int w, int h) {
+    // Kept while timing is off as well: it may come on in the middle of a frame, and the passes
+    // opened then are named after the target bound at that moment.
+    pass_fbo_ = fbo;
+    pass_w_ = w;
+    pass_h_ = h;
     if (!timing_) return;
     const Gl& g = *gl_;
     // The name says what is drawn into, its size and the label, as in "world 1280x720: clear";
@@ -46,17 +59,21 @@
                                                             : "surface";
     name += " " + std::to_string(w) + "x" + std::to_string(h);
     if (!pass_label_.empty()) name += ": " + pass_label_;
-    pass_fbo_ = fbo;
-    pass_w_ = w;
-    pass_h_ = h;
     if (name == pass_open_) return;
-    // Nothing drawn yet: the open pass takes the new name instead of a wait of its own.
+    // The batch was queued before this change. It is drawn here, into the framebuffer still in
+    // place (so before the new target is bound), and ahead of the test below, which would not
+    // see quads that are only queued.
+    flush();
+    // Nothing drawn: the old pass is dropped without a wait of its own. Its clocks and its query
+    // go with it, since the time since it opened is no cost of the new pass.
     if (!pass_open_.empty() && draw_calls_ == pass_draws0_ && !pass_cleared_) {
-        pass_open_ = std::move(name);
-        return;
+        if (query_open_) {
+            glEndQuery(GL_TIME_ELAPSED);
+            query_open_ = false;
+        }
+        pass_open_.clear();
     }
-    // The old pass must end before the new target is bound, because closing it flushes the batch
-    // into the framebuffer still in place.
+    // Does nothing when the old pass has just been dropped.
     pass_close();
     pass_open_ = std::move(name);
     pass_cpu0_ = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
@@ -73,6 +90,8 @@
 
 void GlRenderer::pass_close() {
     if (!timing_ || pass_open_.empty()) return;
+    // pass_switch() has drawn the batch already; a close from anywhere else may still find one,
+    // and it belongs to this pass.
     flush();
     double gpu = -1;
     if (query_open_) {
